The tests for removing a key that is not there check only that the call succeeds. They would still pass if the call rewrote the settings file in another form or created a missing one. Please have the tests pin that such a removal leaves an existing file's bytes and modification time as they were, whichever common text form it is in, and creates no file where none exists.

The last two checks in the present removal test cover a key that is already gone and a file that does not exist. Both look only at what `removeProfileKey` returns. For `absent.ini` that is `true`, because the key is gone either way, and `true` is also what a version that creates an empty `absent.ini` would probably return. The gap is therefore in what the test observes: it never looks at the disk after a removal that had nothing to remove.

This matters because `removeProfileKey` goes through `updateProfile`, whose contract is that nothing is written when the edit reports no change. The text form that would be written joins lines with CR LF and ends with one, and the encoding is Windows-1252 or UTF-8 without a byte order mark. A needless write would therefore convert a hand-edited file. For `[A]\nK=1\n`, a rewrite would give `[A]\r\nK=1\r\n`, and the return value alone would not reveal it.

For the missing file, one more check beside the existing call is enough: `absent.ini` must still not exist. For existing files I prefer a data-driven test, so that a failure names the form that was disturbed. The rows hold line feeds alone, no final line break, a UTF-8 byte order mark and UTF-16 with its mark, each of which would come out as different bytes if written again. I build the UTF-16 row with `QStringEncoder` rather than a literal full of NUL escapes, since the literal would be hard to read and easy to miscount.

Comparing bytes is not sufficient by itself. A file holding `[A]\r\nK=1\r\n` is already in the form the program writes, so a needless rewrite would give identical bytes and go unnoticed. I include that row and also set the modification time to an hour ago, with nanoseconds, before the removals. A replacement would carry a fresh time, so comparing both `tv_sec` and `tv_nsec` afterwards catches it. An old time is needed because a rewrite moments after the setup could otherwise be hard to tell apart on a file system with coarse timestamps.

Each row tries two removals, one of a missing key in section `A` and one of a key `K` in a section `Nope` that does not exist. The second also guards against a removal that ignores the section, as `K` does exist under `A`. Finally, reading `K` must give `1`, which shows that the file was understood as settings and not merely passed over, something that matters most for the UTF-16 row. All of these expectations follow from the documented behaviour of `removeProfileKey` and `updateProfile`, so the program itself needs no change.

@@ -146,6 +146,7 @@
         QCOMPARE(readAll(file), QByteArray("[P]\r\nPrinter_Name=Laser\r\n"));
         QVERIFY(removeProfileKey(file, u"P", u"Printer_Duplex")); // already gone
         QVERIFY(removeProfileKey(path("absent.ini"), u"P", u"K"));
+        QVERIFY(!QFile::exists(path("absent.ini"))); // nor is a file made to say so
     }
 
     void encodings()
@@ -458,6 +459,36 @@
         QCOMPARE(readProfileString(file, u"A", u"K", QString()), QStringLiteral("2"));
     }
 
+    // Removing what is not there writes nothing, even where writing the file again would change
+    // its line ends or its encoding. The modification time shows a rewrite that gives the same bytes.
+    void removingNothingLeavesTheFileAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("as the program writes it") << QByteArray("[A]\r\nK=1\r\n");
+        QTest::newRow("line feeds alone") << QByteArray("[A]\nK=1\n");
+        QTest::newRow("no final line break") << QByteArray("[A]\r\nK=1");
+        QTest::newRow("UTF-8 byte order mark") << QByteArray("\xEF\xBB\xBF[A]\r\nK=1\r\n");
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        const QByteArray utf16 = encoder.encode(QStringLiteral("[A]\r\nK=1\r\n"));
+        QTest::newRow("UTF-16") << utf16;
+    }
+
+    void removingNothingLeavesTheFileAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString file = path("same.ini");
+        writeAll(file, bytes);
+        const struct timespec anHourAgo = {::time(nullptr) - 3600, 123456789};
+        setModified(file, anHourAgo);
+        QVERIFY(removeProfileKey(file, u"A", u"Missing"));
+        QVERIFY(removeProfileKey(file, u"Nope", u"K"));
+        QCOMPARE(readAll(file), bytes);
+        const struct timespec after = modified(file);
+        QCOMPARE(after.tv_sec, anHourAgo.tv_sec);
+        QCOMPARE(after.tv_nsec, anHourAgo.tv_nsec);
+        QCOMPARE(readProfileString(file, u"A", u"K", QString()), QStringLiteral("1"));
+    }
+
     void decodingAnyBytesEnds()
     {
         QByteArray bytes;
